A cancel that arrives while a worker waits for the one-at-a-time gate or for a free descriptor takes effect too late. The waiting folder is still listed, or is treated as failed for lack of descriptors. It should stay unlisted, so that cancelling is prompt and readable folders are not reported as unreadable.

The worker looks at `isCancelled()` right after it takes an item, but it can then wait in two places before it has a usable listing. It may block on `scanner_.oneAtATime_`, and it may sleep in `waitForDescriptor()` between attempts. After the gate opens, nothing checks for a cancel before `listDirectory()` runs. After a descriptor shortage the loop does check, but it only breaks out and leaves EMFILE or ENFILE in `listing.error`, as if that were the folder's final result. The code after the loop probably hands this error to the builder, which would flag the folder as unreadable although nothing is wrong with it.

Take four workers with gated folders, one listing and three blocked on the mutex, when a cancel comes. Today the three get the gate in turn and each lists its folder; with the check under the gate, each one sees the cancel and lists nothing. In the second case, `listing.error` is EMFILE and the cancel is already set. Today the loop ends with that error. In the new form the worker goes through `waitForDescriptor()` once more, then the next attempt sees the cancel and abandons the folder.

I want one check directly before the listing, because every attempt passes through it after either kind of wait. It also covers a cancel that is set before the item is taken, so the check at the top of the loop becomes redundant. Testing for EMFILE after the loop would fix only the descriptor case and leave the gate case as it is. The cost is that a worker taking a gated folder after a cancel first waits for the current holder of the gate, which has to finish its listing anyway. A cancel during a shortage also costs one more wait, which is probably short.

An abandoned item still counts as active, so it needs `queue_.stop()` and `queue_.finish({})`, as today. Both run after the inner block has released the gate. `listing` may still hold the previous folder's entries at that point, so the `continue` must come before anything reads it. A test can use up the descriptors, cancel from another thread and expect `wasCancelled` to be true with `unreadableDirectories` at 0 and `unreadablePaths()` empty. The gate case depends on timing and is harder to pin down.

@@ -271,13 +271,7 @@
         std::vector<TreeBuilder::Subdirectory> subdirectories;
         TreeBuilder::Prepared prepared;
         while (auto item = queue_.next()) {
-            // The item already taken is still active, so it has to be finished, with no
-            // subfolders. The next call of next() then ends the loop.
-            if (scanner_.isCancelled()) {
-                queue_.stop();
-                queue_.finish({});
-                continue;
-            }
+            bool abandoned = false;
             const bool oneAtATime =
                 !options.oneAtATimePaths.empty() && isOneAtATime(options.oneAtATimePaths, item->path);
             UniqueFd folder;
@@ -289,11 +283,24 @@
                     // so nobody sleeps in waitForDescriptor() while holding it.
                     std::unique_lock<std::mutex> gate;
                     if (oneAtATime) gate = std::unique_lock(scanner_.oneAtATime_);
+                    // Checked only here, since a cancel may come during the wait for the gate or
+                    // for a descriptor.
+                    if (scanner_.isCancelled()) {
+                        abandoned = true;
+                        break;
+                    }
                     listDirectory(item->path, {buffer.get(), listingBufferSize}, context, listing,
                                   item->parent ? item->parent->get() : -1, &folder);
                 }
-                if (!isOutOfDescriptors(listing.error) || scanner_.isCancelled()) break;
+                if (!isOutOfDescriptors(listing.error)) break;
                 waitForDescriptor(*item, attempt);
+            }
+            // The item already taken is still active, so it has to be finished, with no
+            // subfolders. The next call of next() then ends the loop.
+            if (abandoned) {
+                queue_.stop();
+                queue_.finish({});
+                continue;
             }
             // The last subfolder to let go closes the parent here, which frees its place in the
             // budget before this folder asks for one.
